The caregiver PIN dialog can be opened, cancelled and confirmed with the mouse, but the digits themselves have to come from a keyboard. Where only a pointer or a touch screen is at hand, which is likely beside somebody who works the computer with a switch, the caregiver cannot enter the PIN.

Let the digits be entered and corrected by clicking inside the dialog, under the same limits as typing. Clicking must be unavailable whenever typing is, and typing, the Tab order and the keys a switch sends must behave as they do now.

The dialog collects the PIN in one QLineEdit, `_pin`. The constructor gives it a validator for `[0-9]{0,8}`, makes it the buddy of the intro label and puts it into the vertical layout, directly followed by the message label. The field accepts digits from a key press, and the dialog has no widget that produces a digit from a click. A caregiver with only a mouse or a touch screen can therefore reach the field but cannot fill it, unless the platform happens to offer its own on-screen keyboard.

That gap matters more here than in most dialogs. The program is made for a person who uses a switch, so the ordinary keyboard may well be out of reach or not connected. The declaration of PinDialog describes it as a small dialog for the caregiver's mouse and keyboard, but the mouse half stops short of the one thing the dialog asks for.

I want a keypad directly under the field: the digits 1 to 9 in three rows of three, then a fourth row with Clear, 0 and Erase. Everything it does goes through the existing QLineEdit, so there is still one place that holds the PIN. A click on the open button still runs `tryPin()`, which hands the field's text to `attempt()`. The judging of the PIN does not need to know where the digits came from, and clicking a digit does not count as a try.

For the digits I use `QLineEdit::insert()` and not `setText()` with a string that I put together. `insert()` works at the text cursor, replaces a selection and respects both the validator and the maximum length, which is how typing behaves. `setText()` would move the cursor to the end and would not refuse a text that the validator rejects. Erase uses `backspace()` for the same reason: it removes the character before the cursor, or the selection if there is one.

An example shows the difference. Take a caregiver who clicks their way to 4711. Today there is nothing to click, so the text stays empty whatever the mouse does. With the keypad, clicks on 4, 7, 1 and 1 leave "4711" in the field, exactly as if it had been typed. If the last click should have been a 2, Erase gives "471" and a click on 2 gives "4712".

The upper limit works out in the same way. Nine clicks on 5 in an empty field leave eight fives, because the ninth digit is refused by the field's own limits. The keypad holds no number for this, so it cannot drift away from what typing allows if the limit ever changes.

Focus is the delicate part. SetupKeyGuard exists because a switch sends Space, Enter, 1 or 2, and those could press a focused button. I give every key of the keypad `Qt::NoFocus`, so none of them can hold the focus, by Tab or by a click. This also keeps the Tab order as it is, which matters because twelve additional stops between the PIN field and the dialog buttons would be a real nuisance for keyboard users.

The focus can still be on another button when a key is clicked, for example after Tab has moved it to Cancel. Each handler therefore first calls `setFocus()` on the PIN field. With the default focus reason this does not select the text, so the following `insert()` adds a digit and does not overwrite the digits already there. Typing and clicking can then be mixed within one PIN.

Enter needs a separate look. Push buttons in a dialog are auto-default, and `showEvent()` switches that off for the result of `findChildren<QPushButton *>()`. That search is recursive, so it reaches the keypad's keys inside their own container widget, and the loop itself can stay as it is. I only extend its comment, because a later change to a search of direct children would quietly let Enter press a digit.

The keypad has to be unavailable exactly when the field is. There are two such situations: a stored PIN that is Broken, where the constructor disables `_pin` and `_open`, and a running wait, which `_showWaiting()` handles. `insert()` is a program call and works even on a disabled field, so a live keypad could fill a field that looks switched off. Disabling the container disables all twelve keys at once, and I do this in both places.

In the constructor the container is at hand as a local variable, but `_showWaiting()` has to find it again. A member pointer would be the obvious way, but that changes the class declaration for something that only this implementation uses. The widgets here already carry object names, so I look the container up with `findChild()` by a name that is defined once. The order is safe, because adding the container to the dialog's layout makes it a child of the dialog well before the waiting state is first shown.

Clear and Erase have nothing to do while the field is empty, so they follow the field's `textChanged` signal and are enabled only when there is text. This fits the wait well: when the container is enabled again, Qt leaves a child that was disabled in its own right disabled. If the field is empty when the wait ends, the digits come back and the two correcting keys stay off until the first digit arrives.

Two smaller points concern the look. QGridLayout mirrors its columns in a right-to-left layout, which would turn the first row into 3 2 1, so I fix the direction of the container to left-to-right. A pressed key is also visible on the screen, whereas the field masks its text. I accept that, because the comment on the PIN format calls it a lock against opening the set-up by accident, not a password, and a caregiver with a keyboard can simply keep typing.

A test should click digits and compare the field's text, including the ninth click, Erase, Clear and a click while Cancel has the focus. It should check that the container is disabled for a Broken value and during the wait, and enabled once a hand-driven Clock has ended the wait. It should also check that no key accepts focus and that none is auto-default after the dialog has been shown. The call in the application that builds the dialog stays valid, since the constructor's parameters are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps the set-up behind a PIN: the dialog collects the digits and CaregiverLockTries judges
- * them. A click on the open button runs tryPin(), which hands the text to attempt() and turns the
- * result into unlocking, a message or the disabled waiting state. The tries object is borrowed by
+ * Keeps the set-up behind a PIN: the dialog collects the digits, typed or clicked on its keypad,
+ * and CaregiverLockTries judges them. A click on the open button runs tryPin(), which hands the
+ * text to attempt() and turns the result into unlocking, a message or the disabled waiting state.
+ * The keypad only edits the PIN field and is off whenever the field is. The tries object is borrowed by
  * reference and must outlive the dialog, because the count and the running wait live there. It
  * reports the end of a wait through onWaitOver, which the dialog sets when built and clears when
  * destroyed.
@@ -13,6 +14,7 @@
 #include "setupkeyguard.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,86 @@
 #include <QVBoxLayout>
 
 namespace orvanel {
+
+namespace {
+
+// The keypad is laid out as on a telephone: 1 to 9 in three rows, and 0 in the middle of the
+// fourth, between the two keys that correct.
+constexpr int padColumns = 3;
+constexpr int padLastRow = 3;
+// In pixels; high enough to hit with a finger on a touch screen.
+constexpr int padKeyHeight = 40;
+
+// The object name by which the dialog finds its keypad again to switch it on and off.
+QString padName()
+{
+    return QStringLiteral("keypad");
+}
+
+// A key takes no focus: it stays out of the Tab order, and the keys a switch sends cannot press it.
+QPushButton *makePadKey(const QString &text, const QString &name, const QString &accessibleName)
+{
+    auto *key = new QPushButton(text);
+    key->setObjectName(name);
+    key->setAccessibleName(accessibleName);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumHeight(padKeyHeight);
+    return key;
+}
+
+// Number keys for a caregiver who has only a mouse or a touch screen. They edit `pin` as typing
+// does, and each click gives it the focus, so that clicking and typing can be mixed.
+QWidget *makeKeypad(QLineEdit *pin)
+{
+    auto *pad = new QWidget;
+    pad->setObjectName(padName());
+    pad->setAccessibleName(QStringLiteral("Number keys for the PIN"));
+    // A right-to-left layout would mirror the columns and show the first row as 3 2 1.
+    pad->setLayoutDirection(Qt::LeftToRight);
+    auto *grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        auto *key = makePadKey(text, QStringLiteral("digit%1").arg(digit), text);
+        QObject::connect(key, &QPushButton::clicked, pin, [pin, text] {
+            pin->setFocus();
+            // Unlike setText(), insert() works at the cursor and keeps to the field's limits.
+            pin->insert(text);
+        });
+        if (digit == 0)
+            grid->addWidget(key, padLastRow, 1);
+        else
+            grid->addWidget(key, (digit - 1) / padColumns, (digit - 1) % padColumns);
+    }
+
+    auto *clear = makePadKey(QStringLiteral("Clear"), QStringLiteral("clearPin"),
+                             QStringLiteral("Clear the PIN"));
+    QObject::connect(clear, &QPushButton::clicked, pin, [pin] {
+        pin->setFocus();
+        pin->clear();
+    });
+    grid->addWidget(clear, padLastRow, 0);
+
+    auto *erase = makePadKey(QStringLiteral("Erase"), QStringLiteral("eraseDigit"),
+                             QStringLiteral("Erase one digit"));
+    QObject::connect(erase, &QPushButton::clicked, pin, [pin] {
+        pin->setFocus();
+        pin->backspace();
+    });
+    grid->addWidget(erase, padLastRow, 2);
+
+    // With an empty field there is nothing to correct.
+    const auto offerCorrecting = [clear, erase](const QString &text) {
+        clear->setEnabled(!text.isEmpty());
+        erase->setEnabled(!text.isEmpty());
+    };
+    offerCorrecting(pin->text());
+    QObject::connect(pin, &QLineEdit::textChanged, pad, offerCorrecting);
+    return pad;
+}
+
+} // namespace
 
 // The order of the checks matters: a running wait is answered before the PIN is compared, so even
 // the right PIN is refused until the wait ends, and a try made meanwhile is not counted.
@@ -71,6 +153,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), _pin));
     intro->setBuddy(_pin);
     layout->addWidget(_pin);
+    auto *pad = makeKeypad(_pin);
+    layout->addWidget(pad);
     _message = new QLabel;
     _message->setObjectName(QStringLiteral("message"));
     _message->setWordWrap(true);
@@ -92,6 +176,7 @@
 
     if (caregiverlock::state(_stored) == caregiverlock::State::Broken) {
         _pin->setEnabled(false);
+        pad->setEnabled(false);
         _open->setEnabled(false);
         _say(QStringLiteral(
                  "The PIN kept in the set-up file cannot be read, so no PIN opens the set-up. To open it, "
@@ -115,7 +200,7 @@
     // Enter never opens the set-up, as the switch may send it; nothing is drawn as the default.
     for (QPushButton *button : findChildren<QPushButton *>()) {
         // Push buttons in a dialog are auto-default, so Enter in the PIN field would otherwise
-        // press one.
+        // press one. The search is recursive, so it covers the keys of the keypad too.
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -131,6 +216,8 @@
 void PinDialog::_showWaiting(bool waiting)
 {
     _pin->setEnabled(!waiting);
+    // The keys could still fill a disabled field, so they are switched along with it.
+    findChild<QWidget *>(padName())->setEnabled(!waiting);
     _open->setEnabled(!waiting);
     _say(waiting ? QStringLiteral("Five wrong PINs: wait a minute, then try again.") : QString());
     // Disabling the field took the focus from it, so typing could not go on without this.
